The protected store tests mostly save one record at a time, so they would miss one client id's session, one server's session or one application's installation identity overwriting another's. They also do not show that a session saved twice is replaced whole, or that a refused or blocked save leaves the earlier record usable. Some failed loads start with an empty output string, so the promise to clear it goes unchecked there. Please extend the tests to cover these situations for sessions, the shared platform identity and installation identities. The store's behaviour must stay as it is, and the existing checks must keep their strength.

The store keeps three kinds of record: a session per client id, a platform identity shared by the maker's applications, and an installation identity per application. Every call derives its paths from the configuration that it receives. That makes separation between records a central property of the store, because a wrong path would send one record into another's file. The tests I am changing pin what a single file contains, but they say little about two records that exist together.

The copied-session test is the nearest thing to a separation test. It saves under another server, copies the blob over this configuration's session file and expects a refusal. It never loads the other server's own session, and it never states that this configuration's file is absent before the copy. I want both facts checked there. I also want a separate test in which both servers hold a live session, because a refused load and two coexisting sessions are different claims.

That same test has a second weakness. It declares token without a value, so the string is empty before load_session runs, and an empty string afterwards would prove nothing. If I start it as "stale" and require it to be empty after the failure, the check can detect a load that returns early without touching its output. With the present lines such a load goes unnoticed in this test, and with the new lines EXPECT_TRUE(token.empty()) fails.

The platform load under a wrong entropy has the same problem, since its credential string also begins empty. The test with LOCALAPPDATA unset hides it better. There, text starts as "stale", but load_session has already cleared it and the test has confirmed that it is empty. When load_platform_identity then receives the same string, there is nothing left for it to clear. Setting text back to "stale" between the two calls gives the second load its own check.

Successful loads deserve the same treatment. The first session test loads into a new string, so a load that appended to its output would still produce "refresh-token-1". If the string holds "stale" first, such a load would produce "stalerefresh-token-1" and the comparison would fail. I put this into small helpers on the test class, so that each later test states only which configuration should give which value.

The helpers also build configurations that differ from the fixture's in one field: the client id, the application id or the base URL. I could copy configuration_ and assign a field in each test, as the copied-session test does today. With several tests doing so, a named helper shows at a glance which field separates the two records. The copied-session test can use the same helper, so there is one way of doing it.

For two client ids I want more than a round trip. The fixture's session entropy is the same text as its client id, and its session path has a folder of that name, so both probably follow the client id. I therefore decrypt the second file directly, in a folder named another.client and under that same text. If the two clients shared a file, the first session would be overwritten. If they shared an entropy, a copied blob would open under the wrong client, because both plaintexts start with the same root.

Copying the other client's file over this one covers that last point. The root inside the blob is correct, so the root check cannot be the reason for the refusal. I check the error kind and the cleared string there, and leave the message text alone, because an existing case already pins what a wrong entropy says.

Replacing a session needs values of different lengths. I save "a-rather-long-refresh-token", then "short", then a token longer than both. After the second save the plaintext must be the root, a line feed and "short", with nothing left over from the first token. The third save guards against a result cut to an earlier length. I compare both the decrypted plaintext and the loaded token, so a fault in writing cannot be hidden by a matching fault in reading.

Failed operations are the other half. RemoveSessionReportsAFileItCannotDelete stops once it sees that the file still exists, which would also be true of a damaged file. I put the handle in a block, as the held installation test already does, then load the token and remove the session again after the handle is closed. The existing error check stays inside the block.

A held session file should also survive a save. The handle lets others read the file but neither rename nor delete it, so a save of "token-2" over "token-1" cannot go through. For this case I only require a kind other than 0. The installation test pins a commit message, and a session save probably gives the same one, but that is my inference. What matters here is that "token-1" remains readable and that the same save succeeds once the handle is gone.

Refused arguments need a record already in place. Today the platform test refuses 31 characters while no data folder exists, then accepts 32 and ends. I repeat the 31-character save over the accepted record and expect the 32 characters to load unchanged. The installation test gets the same treatment: its three refused identities run again over a claimed identity, whose full plaintext must stay the same after each attempt.

The platform identity is the deliberate exception to separation, so I want a test that states the sharing outright. A credential saved by one application must load for another application id and for another client id, and a save by the other application must be seen by the first. Installation identities behave the opposite way. Saving one application's identity must not make installation_file_exists true for the other, and each file has to decrypt to its own id under its own entropy.

Removing a session should leave both identities alone, because the header describes that call as deleting the saved session and nothing more. I save all three records, remove the session and read the other two back. Finally, the held installation test says that the staged blob remains at the .tmp name but checks only that something exists there. Decrypting that file and comparing it with the new identity makes the check match the comment, and the existence check stays beside it.

@@ -3,7 +3,9 @@
  * fresh data folder. Each saved file is one DPAPI blob whose plaintext starts with the server root
  * and a line feed. The tests decrypt these files directly to pin their exact layout, entropy and
  * description. They then plant hand-made blobs to show what each loader refuses and which message
- * it gives, and a failed load must clear its output string.
+ * it gives, and a failed load must clear its output string. Further tests keep several records side
+ * by side, for two client ids, servers or applications, and show that saving, removing or failing
+ * on one record leaves the others as they were.
  */
 #include "account/protected_store.h"
 
@@ -30,7 +32,46 @@
 // both too-short and exactly-minimum credentials.
 const std::string kCredential43 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ";
 
-class ProtectedStoreTest : public StoreTest {};
+class ProtectedStoreTest : public StoreTest {
+ protected:
+  // Copies of the fixture's configuration that differ from it in one field.
+  ClientConfiguration with_client(const std::string& client_id) const {
+    ClientConfiguration other = configuration_;
+    other.client_id = client_id;
+    return other;
+  }
+  ClientConfiguration with_application(const std::string& application_id) const {
+    ClientConfiguration other = configuration_;
+    other.application_id = application_id;
+    return other;
+  }
+  ClientConfiguration with_server(const std::string& base_url) const {
+    ClientConfiguration other = configuration_;
+    other.base_url = base_url;
+    return other;
+  }
+
+  // Both loads start from a filled string, so one that appended to its output instead of replacing
+  // it would fail here.
+  static void expect_session(const ClientConfiguration& configuration, const std::string& token) {
+    std::string loaded = "stale";
+    EXPECT_EQ(load_session(configuration, loaded).kind, 0);
+    EXPECT_EQ(loaded, token);
+  }
+  static void expect_platform_identity(const ClientConfiguration& configuration,
+                                       const std::string& credential) {
+    std::string loaded = "stale";
+    EXPECT_EQ(load_platform_identity(configuration, loaded).kind, 0);
+    EXPECT_EQ(loaded, credential);
+  }
+
+  // Expects the fixture's own installation file to hold exactly `plaintext`.
+  void expect_installation(const std::string& plaintext) const {
+    const DecryptedBlob blob = decrypt_file(installation_file(), kInstallationEntropyText);
+    EXPECT_TRUE(blob.ok);
+    EXPECT_EQ(blob.plaintext, plaintext);
+  }
+};
 
 // Pins the entropies byte for byte against their texts, with lengths of 26 for the platform
 // entropy and 34 for the installation entropy made from "quorvel".
@@ -50,9 +91,20 @@
   EXPECT_EQ(blob.plaintext, root() + "\nrefresh-token-1");
   EXPECT_EQ(utf8(blob.description), utf8(kSessionDescription));
 
-  std::string token;
-  ASSERT_EQ(load_session(configuration_, token).kind, 0);
-  EXPECT_EQ(token, "refresh-token-1");
+  expect_session(configuration_, "refresh-token-1");
+}
+
+TEST_F(ProtectedStoreTest, SavingASessionAgainReplacesTheWholeToken) {
+  // The second token is shorter than the first and the third is the longest, so neither a leftover
+  // end of an older token nor a cut at its length can go unnoticed.
+  const std::vector<std::string> tokens = {"a-rather-long-refresh-token", "short",
+                                           "the-longest-refresh-token-of-the-three"};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    ASSERT_EQ(save_session(configuration_, token).kind, 0);
+    EXPECT_EQ(decrypt_file(session_file(), kSessionEntropy).plaintext, root() + "\n" + token);
+    expect_session(configuration_, token);
+  }
 }
 
 TEST_F(ProtectedStoreTest, PlatformFileHoldsRootLineFeedCredential) {
@@ -129,9 +181,9 @@
   // Saving under another base URL writes into a different environment folder. Copying that valid
   // blob over this configuration's session file shows that the root inside the plaintext, and not
   // only DPAPI, ties a session to its server.
-  ClientConfiguration other = configuration_;
-  other.base_url = "http://127.0.0.1:8080";
+  const ClientConfiguration other = with_server("http://127.0.0.1:8080");
   ASSERT_EQ(save_session(other, "token").kind, 0);
+  EXPECT_FALSE(fs::exists(session_file()));
   const fs::path other_file =
       data() / L"environments" / L"d30a576c0318716717366ab932e3d7df" / L"quorvel.desktop" /
       L"session.dat";
@@ -139,9 +191,48 @@
   fs::create_directories(session_file().parent_path());
   fs::copy_file(other_file, session_file());
 
-  std::string token;
+  std::string token = "stale";
   expect_error(load_session(configuration_, token), kErrorStorage,
                "The saved session belongs to another server.");
+  EXPECT_TRUE(token.empty());
+  // The refusal does not touch the session of the server the copy came from.
+  expect_session(other, "token");
+}
+
+TEST_F(ProtectedStoreTest, SessionsOfTwoServersStayApart) {
+  const ClientConfiguration other = with_server("http://127.0.0.1:8080");
+  ASSERT_EQ(save_session(configuration_, "token-1").kind, 0);
+  ASSERT_EQ(save_session(other, "token-2").kind, 0);
+  expect_session(configuration_, "token-1");
+  expect_session(other, "token-2");
+
+  ASSERT_EQ(remove_session(other).kind, 0);
+  std::string token = "stale";
+  EXPECT_EQ(load_session(other, token).kind, kErrorStorage);
+  EXPECT_TRUE(token.empty());
+  expect_session(configuration_, "token-1");
+}
+
+TEST_F(ProtectedStoreTest, SessionsOfTwoClientsStayApart) {
+  // The client id names the session's folder and is its entropy as well.
+  const ClientConfiguration other = with_client("another.client");
+  const fs::path other_file = data() / L"another.client" / L"session.dat";
+  ASSERT_EQ(save_session(configuration_, "token-1").kind, 0);
+  ASSERT_EQ(save_session(other, "token-2").kind, 0);
+  EXPECT_EQ(decrypt_file(other_file, "another.client").plaintext, root() + "\ntoken-2");
+  expect_session(configuration_, "token-1");
+  expect_session(other, "token-2");
+
+  ASSERT_EQ(remove_session(configuration_).kind, 0);
+  EXPECT_FALSE(fs::exists(session_file()));
+  expect_session(other, "token-2");
+
+  // Both clients use the same root, so only the entropy can refuse the other client's file here.
+  fs::create_directories(session_file().parent_path());
+  fs::copy_file(other_file, session_file());
+  std::string token = "stale";
+  EXPECT_EQ(load_session(configuration_, token).kind, kErrorStorage);
+  EXPECT_TRUE(token.empty());
 }
 
 TEST_F(ProtectedStoreTest, SessionFileSizeAndEntropyAreChecked) {
@@ -189,13 +280,45 @@
 
 TEST_F(ProtectedStoreTest, RemoveSessionReportsAFileItCannotDelete) {
   ASSERT_EQ(save_session(configuration_, "token").kind, 0);
-  // An open handle blocks deletion, so remove_session must report the failure and leave the file
-  // in place.
-  const auto held = hold_open(session_file());
-  ASSERT_TRUE(held.valid());
-  expect_error(remove_session(configuration_), kErrorStorage,
-               "The saved session could not be removed.");
-  EXPECT_TRUE(fs::exists(session_file()));
+  {
+    // An open handle blocks deletion, so remove_session must report the failure and leave the
+    // file in place.
+    const auto held = hold_open(session_file());
+    ASSERT_TRUE(held.valid());
+    expect_error(remove_session(configuration_), kErrorStorage,
+                 "The saved session could not be removed.");
+    EXPECT_TRUE(fs::exists(session_file()));
+  }
+  // The session is still whole after the failure, and the next removal succeeds.
+  expect_session(configuration_, "token");
+  EXPECT_EQ(remove_session(configuration_).kind, 0);
+  EXPECT_FALSE(fs::exists(session_file()));
+}
+
+TEST_F(ProtectedStoreTest, RemoveSessionLeavesTheIdentitiesInPlace) {
+  const std::string id = "0123456789abcdefghijklmnopqrstuv";
+  ASSERT_EQ(save_session(configuration_, "token").kind, 0);
+  ASSERT_EQ(save_platform_identity(configuration_, kCredential43).kind, 0);
+  ASSERT_EQ(save_installation_identity(configuration_, {id, "", false}).kind, 0);
+
+  ASSERT_EQ(remove_session(configuration_).kind, 0);
+  EXPECT_FALSE(fs::exists(session_file()));
+  expect_platform_identity(configuration_, kCredential43);
+  expect_installation(root() + "\n" + id + "\n0\n");
+}
+
+TEST_F(ProtectedStoreTest, HeldSessionFileKeepsThePreviousToken) {
+  ASSERT_EQ(save_session(configuration_, "token-1").kind, 0);
+  {
+    // The held file can be read but not replaced, so the save fails and the old token stays.
+    const auto held = hold_open(session_file());
+    ASSERT_TRUE(held.valid());
+    EXPECT_NE(save_session(configuration_, "token-2").kind, 0);
+    EXPECT_EQ(decrypt_file(session_file(), kSessionEntropy).plaintext, root() + "\ntoken-1");
+  }
+  expect_session(configuration_, "token-1");
+  ASSERT_EQ(save_session(configuration_, "token-2").kind, 0);
+  expect_session(configuration_, "token-2");
 }
 
 TEST_F(ProtectedStoreTest, WithoutLocalAppDataSavesFailAndNothingIsFound) {
@@ -213,7 +336,9 @@
   expect_error(load_session(configuration_, text), kErrorStorage,
                "No saved Halvarin data was found.");
   EXPECT_TRUE(text.empty());
+  text = "stale";
   expect_error(load_platform_identity(configuration_, text), kErrorStorage, unavailable);
+  EXPECT_TRUE(text.empty());
   EXPECT_EQ(remove_session(configuration_).kind, 0);
   EXPECT_FALSE(installation_file_exists(configuration_));
 }
@@ -228,6 +353,24 @@
   ASSERT_EQ(save_platform_identity(configuration_, kCredential43.substr(0, 32)).kind, 0);
   EXPECT_EQ(decrypt_file(platform_file(), kPlatformEntropyText).plaintext,
             root() + "\n" + kCredential43.substr(0, 32));
+  expect_platform_identity(configuration_, kCredential43.substr(0, 32));
+
+  // A save refused over an existing record leaves that record as it was.
+  expect_error(save_platform_identity(configuration_, kCredential43.substr(0, 31)),
+               kErrorInvalidArgument, "The platform identity credential is invalid.");
+  expect_platform_identity(configuration_, kCredential43.substr(0, 32));
+}
+
+TEST_F(ProtectedStoreTest, PlatformIdentityIsSharedByApplicationsAndClients) {
+  // Neither the application id nor the client id selects the platform file, so a save under one
+  // configuration is seen, and can be replaced, under the others.
+  const ClientConfiguration other = with_application("another");
+  ASSERT_EQ(save_platform_identity(configuration_, kCredential43).kind, 0);
+  expect_platform_identity(other, kCredential43);
+  expect_platform_identity(with_client("another.client"), kCredential43);
+
+  ASSERT_EQ(save_platform_identity(other, kCredential43.substr(0, 40)).kind, 0);
+  expect_platform_identity(configuration_, kCredential43.substr(0, 40));
 }
 
 TEST_F(ProtectedStoreTest, InstallationNeedsAnIdAndAFullClaimedCredential) {
@@ -244,6 +387,15 @@
                  "The installation credential is invalid.");
   }
   EXPECT_FALSE(fs::exists(data()));
+
+  // The same identities are refused over a saved one, which stays as it was.
+  const std::string id = "0123456789abcdefghijklmnopqrstuv";
+  ASSERT_EQ(save_installation_identity(configuration_, {id, kCredential43, true}).kind, 0);
+  for (const InstallationIdentity& identity : refused) {
+    SCOPED_TRACE(identity.installation_id + "/" + identity.credential);
+    EXPECT_EQ(save_installation_identity(configuration_, identity).kind, kErrorInvalidArgument);
+    expect_installation(root() + "\n" + id + "\n1\n" + kCredential43);
+  }
 }
 
 TEST_F(ProtectedStoreTest, PlatformLoadChecksServerAndCredentialLength) {
@@ -271,9 +423,29 @@
   }
   plant_file(platform_file(), root() + "\n" + kCredential43, "another.entropy",
              kPlatformDescription);
-  std::string credential;
+  std::string credential = "stale";
   expect_error(load_platform_identity(configuration_, credential), kErrorStorage,
                "DPAPI could not unlock saved Halvarin data.");
+  EXPECT_TRUE(credential.empty());
+}
+
+TEST_F(ProtectedStoreTest, InstallationsOfTwoApplicationsStayApart) {
+  // The application id selects both the folder and the entropy of an installation identity.
+  const ClientConfiguration other = with_application("another");
+  const fs::path other_file = data() / L"identity" / L"another" / L"installation.dat";
+  const std::string id = "0123456789abcdefghijklmnopqrstuv";
+  const std::string other_id = "vutsrqponmlkjihgfedcba9876543210";
+
+  ASSERT_EQ(save_installation_identity(configuration_, {id, kCredential43, true}).kind, 0);
+  EXPECT_TRUE(installation_file_exists(configuration_));
+  EXPECT_FALSE(installation_file_exists(other));
+
+  ASSERT_EQ(save_installation_identity(other, {other_id, "", false}).kind, 0);
+  EXPECT_TRUE(installation_file_exists(other));
+  const DecryptedBlob blob = decrypt_file(other_file, installation_entropy("another"));
+  ASSERT_TRUE(blob.ok);
+  EXPECT_EQ(blob.plaintext, root() + "\n" + other_id + "\n0\n");
+  expect_installation(root() + "\n" + id + "\n1\n" + kCredential43);
 }
 
 // Any entry with the installation file's name counts as existing, even an empty file or a folder.
@@ -300,7 +472,10 @@
                  kErrorStorage, "Protected Halvarin data could not be committed.");
     EXPECT_EQ(decrypt_file(installation_file(), kInstallationEntropyText).plaintext,
               root() + "\n" + id + "\n0\n");
-    EXPECT_TRUE(fs::exists(installation_file().wstring() + L".tmp"));
+    const fs::path staged = installation_file().wstring() + L".tmp";
+    EXPECT_TRUE(fs::exists(staged));
+    EXPECT_EQ(decrypt_file(staged, kInstallationEntropyText).plaintext,
+              root() + "\n" + id + "\n1\n" + kCredential43);
   }
   ASSERT_EQ(save_installation_identity(configuration_, {id, kCredential43, true}).kind, 0);
   EXPECT_EQ(decrypt_file(installation_file(), kInstallationEntropyText).plaintext,
